The message window tests work with diagnostics of a single source file, main.c. A window that showed an entry in the wrong file's editor, or a list that moved entries after an edit of some other file, would pass them unnoticed. The next and previous test also only counts how often an editor was brought up, not which file it showed. The tests should cover a list with entries of two files. They should check that an entry is shown in its own file's editor, that closing the window clears its marks from both editors, and that editing one file leaves the other file's entries alone.

The fixture's constructor writes main.c with fifty numbered lines and nothing else, and mainFile is the one path it keeps. MainEditor looks up that path, and the comment above Add says that it appends an entry for the main file. So a test built on this fixture has one file to choose from. The file name of an entry takes part in the tests, but it can hardly influence a result, because a wrong choice of file would give the same name.

This matters because the file decides two things in the program. The window shows the source line of the current entry in the editor of that entry's file. The message list moves entries only when the main file is edited; it receives the path of the edited file with each change and has to compare it. Both decisions can be wrong without any check noticing, as long as one path exists.

The next and previous test shows the weakness on a small scale. It runs two commands and then expects activated.size() to be 2. FakeMessageHost records the file name of every activated editor, so the names are already at hand, and the check discards them. Two activations of a wrong editor would satisfy it. Comparing the whole vector with main.c twice keeps the count and adds the names, and the window gives exactly that today because both entries belong to main.c.

To express the missing cases, the fixture needs a second file. I write other.c with the same fifty lines as main.c. The equal text is deliberate: a position that is valid in one file is valid in the other, so a window that confuses them fails on the checked position or name and not because the line happens to be missing from the shorter file.

For the entries I prefer a small helper, AddInOtherFile, to another defaulted parameter on Add. Add already ends in two defaulted parameters, column and help, and a path behind them would force callers to spell out an empty help text. The helper lets Add append the entry and then sets its file to otherFile and its flags to 0. Clearing the flags belongs to the same step, since kDiagnosticInMainProgram on an entry of other.c would contradict its path.

The first new test takes an entry at line 3, column 2 of main.c and one at line 6, column 4 of other.c, and moves on with kCmNextMessage. Positions count from 0 in the editor, so the caret in other.c has to be at (5, 3) and line index 5 has to be coloured there. Suppose the window used main.c for every entry. The present size check accepts any two activations, whereas the new test finds main.c in activated where it expects other.c, and it also finds line index 5 coloured in the wrong editor.

Going back with kCmPreviousMessage then has to bring main.c up with the caret at (2, 1). That makes activated the sequence other.c, main.c, so the order is pinned as well as the set. The opened vector has to hold other.c and main.c once each at that point, which shows that both editors were found again and neither file was opened a second time.

The order of opening needs care. The fake host opens a file through the editor fixture, which shows the new editor and gives it the focus. If other.c were first opened by the command, the message window would lose the focus in the middle of that command, and its focus-out handling would probably run while the entry is half shown. That is a separate situation. I therefore open other.c before the window is built, which leaves the command with nothing to do but choose between two existing editors.

Closing the window is the other moment at which two files matter, because the window keeps a current and a previous editor. Its contract says that its marks leave the editors on closing. After one step forward and one back, both editors have had a mark, so I check line index 5 in other.c and line index 2 in main.c after close(). I do not assert when the mark leaves the former editor during the move, since the contract does not state that moment as plainly.

The second new test covers edits. The main entry is at line 40 and the other at line 45. Pressing Return at (10, 0) in other.c must leave the main entry at 40 and its row at "Line 40: ERROR in main". A list that ignored the path would move it to 41. The same key in main.c then has to give 41, while the entry of other.c stays at 45. The second half matters, because without it a list that never moved anything would pass.

Deletion is the harsher case, because a list that mixes up the files loses an entry. After the Return, I select (44, 0) to (45, 0) in main.c and press Delete. That removes the forty-fifth line of main.c, exactly where the other file's entry has its number. The list must still hold two entries. I make that an ASSERT, because the test keeps a reference to the entry and must not read it if the list has dropped it. The main entry at 41 lies before the deleted line and stays there.

One limit enters the checks along the way: the list follows edits of the main file, so an entry of other.c does not move when other.c itself is edited. That is how the program works today, and expecting 45 after the Return in other.c fixes that limitation in place. Apart from that, the opening comment has to speak of two source files. Apart from the next and previous test, the existing tests keep their entries and expectations, since Add and MainEditor still mean main.c and an unused other.c in the temporary folder has no effect on them.

@@ -1,6 +1,6 @@
 /*
  * Drives a real message window with mouse clicks, keys and commands, and checks the list, the
- * window's rows and the marks in real editors. MessageFixture writes a source file, holds the
+ * window's rows and the marks in real editors. MessageFixture writes two source files, holds the
  * diagnostics and builds the window, while FakeMessageHost stands in for the main window and
  * records which files were opened or activated. A test adds its entries and sets the limits first
  * and calls Window() afterwards, since the window lists its rows while it is constructed. Edits
@@ -86,12 +86,23 @@
 struct MessageFixture {
     MessageFixture() {
         mainFile = fixture.At("main.c");
+        otherFile = fixture.At("other.c");
         std::string text;
         for (int i = 1; i <= 50; ++i) text += "line " + std::to_string(i) + "\n";
+        // Both files hold the same lines, so a position valid in one is valid in the other and
+        // only the file tells them apart.
         std::ofstream(mainFile) << text;
+        std::ofstream(otherFile) << text;
         // The forward pointer refers to a member of this fixture, which is already constructed
         // when the constructor's body runs.
         fixture.reports.forward = &shift;
+    }
+    // Appends an entry as Add does, but for the other file, which is not the main program.
+    sError& AddInOtherFile(int16_t kind, int16_t line, std::string message, uint8_t column = 1) {
+        sError& entry = Add(kind, line, std::move(message), column);
+        entry.file = otherFile;
+        entry.flags = 0;
+        return entry;
     }
     // Appends an entry for the main file, with the line and column counted from 1. The window is
     // not told, so entries are added before Window(). The reference holds only as long as the list
@@ -138,6 +149,8 @@
     // Needs an editor that shows the file, since the lookup's result is dereferenced unchecked;
     // building the window with an entry of this file opens one.
     cTextEdit& MainEditor() { return *host.FindByFileName(mainFile); }
+    // Needs an open editor in the same way; the tests open the other file before Window().
+    cTextEdit& OtherEditor() { return *host.FindByFileName(otherFile); }
     // Whether the editor's text at the position carries a coloured range.
     bool Coloured(cTextEdit& editor, int line, int index) {
         const cRangeTree* ranges = TextDisplayCoreProbe::Highlights(editor.Editor());
@@ -147,6 +160,7 @@
 
     EditorFixture fixture;
     std::string mainFile;
+    std::string otherFile;
     DiagnosticList list;
     MessageLimits limits;
     cMessageList messages{list, limits, mainFile};
@@ -210,9 +224,39 @@
     EXPECT_EQ(m.messages.Current()->message, "b");
     window.Command(vl::kCmNextMessage);
     EXPECT_EQ(m.messages.Current()->message, "a");
-    // One activation for each of the two commands.
-    EXPECT_EQ(m.host.activated.size(), 2u);
+    // One activation for each of the two commands, both of the entries' file.
+    EXPECT_EQ(m.host.activated, (std::vector<std::string>{m.mainFile, m.mainFile}));
     EXPECT_EQ(m.MainEditor().GetCaret(), PackPosition(2, 0));
+}
+
+TEST(TextMessageWidget, AnEntryOfAnotherFileIsShownInThatFilesEditor) {
+    MessageFixture m;
+    m.Add(kDiagnosticError, 3, "in main", 2);
+    m.AddInOtherFile(kDiagnosticError, 6, "in other", 4);
+    // Opening an editor takes the focus, so the other file is open before the window is built and
+    // the command below only has to choose between the two editors.
+    m.host.OpenFile(m.otherFile, 0);
+    cTextMessage& window = m.Window();
+    cTextEdit& mainEditor = m.MainEditor();
+    cTextEdit& otherEditor = m.OtherEditor();
+
+    window.Command(vl::kCmNextMessage);
+    EXPECT_EQ(m.messages.Current()->message, "in other");
+    EXPECT_EQ(m.host.activated, std::vector<std::string>{m.otherFile});
+    EXPECT_EQ(otherEditor.GetCaret(), PackPosition(5, 3));
+    EXPECT_TRUE(m.Coloured(otherEditor, 5, 0));
+    EXPECT_FALSE(m.Coloured(mainEditor, 5, 0)) << "the same line of the main file has no mark";
+
+    window.Command(vl::kCmPreviousMessage);
+    EXPECT_EQ(m.host.activated, (std::vector<std::string>{m.otherFile, m.mainFile}));
+    EXPECT_EQ(mainEditor.GetCaret(), PackPosition(2, 1));
+    EXPECT_TRUE(m.Coloured(mainEditor, 2, 0));
+    EXPECT_EQ(m.host.opened, (std::vector<std::string>{m.otherFile, m.mainFile})) << "each file opens once";
+
+    // Both editors have had a mark by now, and closing leaves none in either.
+    window.close();
+    EXPECT_FALSE(m.Coloured(mainEditor, 2, 0));
+    EXPECT_FALSE(m.Coloured(otherEditor, 5, 0));
 }
 
 TEST(TextMessageWidget, HelpTextOnF1AndTheSummaryHasNone) {
@@ -287,6 +331,32 @@
     EXPECT_EQ(m.messages.Current()->message, "later");
 }
 
+TEST(TextMessageWidget, EditsOfOneFileLeaveTheEntriesOfTheOther) {
+    MessageFixture m;
+    const sError& inMain = m.Add(kDiagnosticError, 40, "ERROR in main");
+    const sError& inOther = m.AddInOtherFile(kDiagnosticError, 45, "in other");
+    m.host.OpenFile(m.otherFile, 0);
+    cTextMessage& window = m.Window();
+    m.OtherEditor().Editor().SetCaret(PackPosition(10, 0));
+    QTest::keyClick(&m.OtherEditor(), Qt::Key_Return);
+    EXPECT_EQ(inMain.line, 40);
+    EXPECT_STREQ(window.Ring().LockLine(0), "Line 40: ERROR in main");
+
+    cTextEdit& editor = m.MainEditor();
+    editor.Editor().SetCaret(PackPosition(10, 0));
+    QTest::keyClick(&editor, Qt::Key_Return);
+    EXPECT_EQ(inMain.line, 41);
+    EXPECT_EQ(inOther.line, 45);
+
+    // Line 45 of the main file goes; the entry with that number belongs to the other file. The
+    // count is asserted first, since the references hold only while the list keeps the entries.
+    editor.Editor().SetSelection(PackPosition(44, 0), PackPosition(45, 0));
+    QTest::keyClick(&editor, Qt::Key_Delete);
+    ASSERT_EQ(m.list.entryCount, 2);
+    EXPECT_EQ(inMain.line, 41);
+    EXPECT_EQ(inOther.line, 45);
+}
+
 TEST(TextMessageWidget, AClosedEditorIsNeverUsed) {
     MessageFixture m;
     m.Add(kDiagnosticError, 3, "a");
